The tests hardly check a recording wound to a moment in the middle of the run. They look at one half-way point, loosely, so a replay that showed a frame slightly too late, or the wrong events, could still pass. Nothing checks that recorded telegram lines come back. We want tests that pin down which frame, path points, events and telegrams a recording gives back, at moments before, between and after its entries, and that a picture of an earlier moment shows no later event. The existing refusal cases must stay as strict as they are.

A recording is meant to be shown as it was at any moment, and the page's replay probably depends on that. The present check for this is the end of ARecordedRunDrawsExactlyAsTheLiveOne. It takes the frame at end / 2, accepts its time within Sim::Recorder::kFrameEvery + 0.1, and asks only that fewer events have happened by then than by the end.

Both of those conditions are weak. kFrameEvery is 0.05, so the tolerance is 0.15 s, while the fixture calls the recorder after every step of 0.1 s. A frameAt that picked the nearest frame, including one just after the requested moment, would stay inside that tolerance. The documented behaviour is the last frame at or before the time, or the first frame when there is none.

The event check has the same problem. EXPECT_LT on the two sizes holds if eventsUntil gives back no events at all, or the wrong ones, at half time. Nothing says which events should be there. The half-way check can stay as a smoke check on a real run, but it needs exact companions.

Telegrams are the other gap. Sim::Recorder can write telegram lines and Sim::Recording keeps them with their times, but the fixture's send only hands the bytes to the brick. The recordings made here therefore contain no telegram, and losing them on the way back would go unnoticed.

For exact answers I want a recording whose content is known by hand. Deriving it from the driven run would mean repeating the robot's physics in the expectations. The text format is simple JSON lines, and the refusal test already writes such lines to a file, so a short recording of three seconds fits naturally beside it. It has frames and path points at 1, 2 and 3 s, a tone at 1.5 s and a touch at 2.5 s.

Take the moment 1.75 on that recording. The right answer is the frame of 1 s, one path point and one event, the tone. A nearest-frame lookup would return the frame of 2 s, which is 0.25 s away from the moment asked for, and the exact comparison with 1 rejects it. Under the present half-way check the same mistake on the driven run can pass, because the frames there lie so close together.

The moments before and after the recorded range matter too. At 0.5 s no frame exists yet, so the first one is expected, while the path and the events are empty. At 99 s the last frame, all three path points and both events are expected. I also ask for the frame at exactly 2 s, because "at or before" decides that case for frames. For path points and events the description only says "up to", so I use moments between entries and leave the exact boundary alone.

The picture deserves its own check, because Sim::Scene numbers the events it is given and builds the legend from them. At 1.75 s the scene should hold one mark, the tone, and its legend should not mention a touch. At the end it should hold two marks, with the touch as number 2. The legend test already collects kinds into a set with a small loop, so I move that loop into legendKinds and let both tests use it.

A hand-written file alone would not show that the recorder and the loader agree, so the driven run gets two tests as well. One winds the recording back to 0.01 s before the touch: no event may be there, the bumper must be open, and neither the frame nor the last path point may lie after that moment. Half a second after the touch the first event must be the touch and the bumper must be closed, since the robot is probably still pushing against the wall then.

For telegrams, send now writes each line to the recorder with clock.time() and keeps it in sent. The reloaded lines must equal sent in full and in order, with times that never go back and do not pass endTime(). The fourth line is the PLAYTONE telegram, and the tone event must lie within 0.1 s of it, which ties the two kinds of entry to the same clock. Sim::SteppedClock::time() only reads the current value, so this recording does not move the run on.

These extra telegram lines also end up in the file used for the comparison of the live and the replayed document. That comparison builds its scene from the world, path, events and frame, so it should be unaffected. I add a check that the replay has as many events as the robot logged. Closing and loading the file is needed in three tests now, so it moves into reload, called through ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test.

The refusal test repeats the same small world line in most of its rows, and more tests now need that line. I make SceneRecording a fixture with withWorld for the line and load for writing and reading the file. For the row with "{nope", withWorld produces the world line followed by "{nope", which is exactly the text the row has today, so the expected ":2: not a JSON" keeps its line number. The other rows and their expected messages keep their content as well.

One detail in load needs care. The present loop declares a fresh recording and a fresh error for every row, and sharing fixture members could let a message from one row satisfy the next. So load resets both before reading. The file is removed in TearDown, which also runs when a test stops early on a failed assertion.

The last case is a frame that has only its time. Sim::Frame says that missing fields keep their defaults, so the sonar reading must be -1, meaning no sensor is fitted, rather than 0, which would read as an echo right in front of the robot. The bumper is open and the spot colour is white. I do not cover fields of the wrong type, because whether the loader refuses them earlier still has to be checked.

@@ -1,6 +1,7 @@
 // The picture of a run, as the live page and the saved SVG both draw it, on a stepped clock:
 // events numbered in order and marked where they happened, the legend naming what is drawn,
-// the scale, and a recorded run drawing exactly as the live one did.
+// the scale, a recorded run drawing exactly as the live one did, and a recording read back as
+// it stood at any moment of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The kinds a scene's legend names.
+std::set<std::string> legendKinds(const Sim::Scene& scene) {
+  std::set<std::string> kinds;
+  for (const Sim::Scene::Entry& e : scene.legend({})) {
+    kinds.insert(e.kind);
+  }
+  return kinds;
+}
+
 class SceneRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +43,12 @@
     ASSERT_TRUE(recorder.open(recordPath, kRoom, error)) << error;
   }
   void TearDown() override { std::remove(recordPath.c_str()); }
-  // Sends one telegram, given in hex, as a host would.
-  void send(const std::string& telegram) { brick.answer(test::hex(telegram)); }
+  // Sends one telegram, given in hex, as a host would, and records its line.
+  void send(const std::string& telegram) {
+    sent.push_back("> " + telegram);
+    recorder.telegram(clock.time(), sent.back());
+    brick.answer(test::hex(telegram));
+  }
   void wheels(int left, int right) {
     char t[64];
     std::snprintf(t, sizeof t, "80 04 01 %02X 05 01 00 20 00 00 00 00", left & 0xFF);
@@ -61,6 +75,12 @@
     run(1);
     recorder.catchUp(*robot, true);
   }
+  // Ends the recording and reads it back.
+  void reload(Sim::Recording& recording) {
+    ASSERT_TRUE(recorder.close());
+    std::string error;
+    ASSERT_TRUE(Sim::Recording::load(recordPath, recording, error)) << error;
+  }
   Sim::Scene scene() const {
     return Sim::Scene(world, robot->path(), robot->events(), Sim::Frame::of(*robot));
   }
@@ -71,6 +91,7 @@
   std::unique_ptr<Sim::Robot> robot;
   Sim::Recorder recorder;
   std::string recordPath;
+  std::vector<std::string> sent;  // the telegram lines recorded, in order
 };
 
 TEST_F(SceneRun, EventsAreNumberedInOrderAndTheTouchIsMarkedOnTheWall) {
@@ -98,10 +119,7 @@
 
 TEST_F(SceneRun, LegendNamesEverythingDrawnInColoursNoMatHas) {
   drive();
-  std::set<std::string> kinds;
-  for (const Sim::Scene::Entry& e : scene().legend({})) {
-    kinds.insert(e.kind);
-  }
+  std::set<std::string> kinds = legendKinds(scene());
   for (const char* k : {"start", "path", "direction", "robot", "wheels", "spot", "touch", "bump",
                         "tone", "turn", "red mat", "line", "wall"}) {
     EXPECT_EQ(kinds.count(k), 1u) << k;
@@ -149,10 +167,8 @@
 
 TEST_F(SceneRun, ARecordedRunDrawsExactlyAsTheLiveOne) {
   drive();
-  ASSERT_TRUE(recorder.close());
   Sim::Recording recording;
-  std::string error;
-  ASSERT_TRUE(Sim::Recording::load(recordPath, recording, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(reload(recording));
   double end = recording.endTime();
   auto path = recording.pathUntil(end);
   auto events = recording.eventsUntil(end);
@@ -162,46 +178,164 @@
   Sim::Frame half = recording.frameAt(end / 2);
   EXPECT_NEAR(half.time, end / 2, Sim::Recorder::kFrameEvery + 0.1);
   EXPECT_LT(recording.eventsUntil(half.time).size(), events.size());
-}
-
-TEST(SceneRecording, FilesThatAreNoRecordingAreRefusedWithTheirLine) {
-  const std::pair<const char*, const char*> rows[] = {
+  EXPECT_EQ(events.size(), robot->events().size());
+}
+
+TEST_F(SceneRun, AReplayWoundBackBeforeTheTouchKnowsNothingOfIt) {
+  drive();
+  Sim::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(reload(recording));
+  double touch = scene().marks().front().time;
+  double before = touch - 0.01;
+  EXPECT_TRUE(recording.eventsUntil(before).empty());
+  EXPECT_FALSE(recording.frameAt(before).bumper);
+  EXPECT_LE(recording.frameAt(before).time, before);
+  auto path = recording.pathUntil(before);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LE(path.back().time, before);
+  EXPECT_LT(path.size(), recording.path.size());
+  // Half a second on, the robot still pushes against the wall.
+  auto events = recording.eventsUntil(touch + 0.5);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind, "touch");
+  EXPECT_TRUE(recording.frameAt(touch + 0.5).bumper);
+}
+
+TEST_F(SceneRun, AReplayHasTheTelegramsAsTheyWereSent) {
+  drive();
+  Sim::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(reload(recording));
+  std::vector<std::string> lines;
+  double last = 0;
+  for (const Sim::Recording::Telegram& t : recording.telegrams) {
+    lines.push_back(t.line);
+    EXPECT_GE(t.time, last) << t.line;
+    last = t.time;
+  }
+  ASSERT_EQ(lines, sent);
+  EXPECT_LE(last, recording.endTime());
+  // The fourth telegram is the PLAYTONE: its event stands at the same moment.
+  for (const Sim::Robot::Event& e : recording.events) {
+    if (e.kind == "tone") {
+      EXPECT_NEAR(e.time, recording.telegrams[3].time, 0.1);
+    }
+  }
+}
+
+// Three seconds of a run, to follow a world line: a tone at 1.5 s, a touch at 2.5 s.
+const char kThreeSeconds[] = R"({"type":"frame","t":1.0,"x":60.0,"y":50.0}
+{"type":"path","t":1.0,"x":60.0,"y":50.0}
+{"type":"telegram","t":1.5,"line":"> 80 03 B8 01 C8 00"}
+{"type":"event","t":1.5,"x":65.0,"y":50.0,"kind":"tone","text":"440 Hz, 200 ms"}
+{"type":"frame","t":2.0,"x":70.0,"y":50.0}
+{"type":"path","t":2.0,"x":70.0,"y":50.0}
+{"type":"event","t":2.5,"x":85.0,"y":50.0,"kind":"touch","text":"bumper closed"}
+{"type":"frame","t":3.0,"x":80.0,"y":50.0}
+{"type":"path","t":3.0,"x":80.0,"y":50.0}
+)";
+
+// Recordings written by hand, line by line.
+class SceneRecording : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(file.c_str()); }
+  // `lines` behind the line of a small bare world, so that they start at line 2.
+  static std::string withWorld(const std::string& lines) {
+    return "{\"type\":\"world\",\"text\":\"arena 100 100\\nrobot 50 50 0\\n\"}\n" + lines;
+  }
+  // Reads a file holding `text` into `recording`, or says why not in `error`.
+  bool load(const std::string& text) {
+    std::ofstream(file) << text;
+    recording = Sim::Recording();
+    error.clear();
+    return Sim::Recording::load(file, recording, error);
+  }
+
+  std::string file =
+      ::testing::TempDir() + "recording-" + std::to_string(::getpid()) + ".jsonl";
+  Sim::Recording recording;
+  std::string error;
+};
+
+TEST_F(SceneRecording, FilesThatAreNoRecordingAreRefusedWithTheirLine) {
+  const std::pair<std::string, const char*> rows[] = {
       {"", "empty"},
       {"{\"type\":\"frame\",\"t\":1}\n", ":1: a recording starts with its world"},
-      {"{\"type\":\"world\",\"text\":\"arena 100 100\\nrobot 50 50 0\\n\"}\n{nope\n",
-       ":2: not a JSON"},
+      {withWorld("{nope\n"), ":2: not a JSON"},
       {"{\"type\":\"world\",\"text\":\"arena -1 10\\n\"}\n", ":1: the world"},
       {"[1,2]\n", ":1: not a JSON object"},
       // Held to the world file's limits: sizes from 1e308 overflow the picture, and a power
       // of 1e308 does not fit the int it is kept in.
-      {"{\"type\":\"world\",\"text\":\"arena 100 100\\nrobot 50 50 0\\n\"}\n"
-       "{\"type\":\"frame\",\"t\":1,\"x\":1e308}\n",
+      {withWorld("{\"type\":\"frame\",\"t\":1,\"x\":1e308}\n"),
        ":2: \"x\" runs from -100000 to 100000"},
-      {"{\"type\":\"world\",\"text\":\"arena 100 100\\nrobot 50 50 0\\n\"}\n"
-       "{\"type\":\"path\",\"t\":1,\"x\":5,\"y\":5}\n{\"type\":\"path\",\"t\":2,\"x\":5,\"y\":-"
-       "1e308}\n",
+      {withWorld("{\"type\":\"path\",\"t\":1,\"x\":5,\"y\":5}\n"
+                 "{\"type\":\"path\",\"t\":2,\"x\":5,\"y\":-1e308}\n"),
        ":3: \"y\" runs from"},
-      {"{\"type\":\"world\",\"text\":\"arena 100 100\\nrobot 50 50 0\\n\"}\n"
-       "{\"type\":\"frame\",\"t\":1,\"power\":[0,1e308,0]}\n",
+      {withWorld("{\"type\":\"frame\",\"t\":1,\"power\":[0,1e308,0]}\n"),
        ":2: \"power\" runs from -100 to 100"},
-      {"{\"type\":\"world\",\"text\":\"arena 100 100\\nrobot 50 50 0\\n\"}\n"
-       "{\"type\":\"event\",\"t\":-1,\"x\":5,\"y\":5,\"kind\":\"touch\"}\n",
+      {withWorld("{\"type\":\"event\",\"t\":-1,\"x\":5,\"y\":5,\"kind\":\"touch\"}\n"),
        ":2: \"t\" runs from 0"},
-      {"{\"type\":\"world\",\"text\":\"arena 100 100\\nrobot 50 50 0\\n\"}\n"
-       "{\"type\":\"frame\",\"t\":1,\"sonar\":256}\n",
+      {withWorld("{\"type\":\"frame\",\"t\":1,\"sonar\":256}\n"),
        ":2: \"sonar\" runs from -1 to 255"},
       {"{\"type\":\"world\",\"text\":\"build 5.6 1e-307 9\\nrobot 50 50 0\\n\"}\n",
        ":1: the world: line 1: build"},
   };
-  std::string path = ::testing::TempDir() + "bad-" + std::to_string(::getpid()) + ".jsonl";
   for (const auto& row : rows) {
-    std::ofstream(path) << row.first;
-    Sim::Recording recording;
-    std::string error;
-    EXPECT_FALSE(Sim::Recording::load(path, recording, error)) << row.first;
+    EXPECT_FALSE(load(row.first)) << row.first;
     EXPECT_NE(error.find(row.second), std::string::npos) << error;
   }
-  std::remove(path.c_str());
+}
+
+TEST_F(SceneRecording, AnyMomentGivesTheLastFrameAndWhatHappenedUntilThen) {
+  ASSERT_TRUE(load(withWorld(kThreeSeconds))) << error;
+  EXPECT_DOUBLE_EQ(recording.endTime(), 3);
+  const struct {
+    double at;
+    double frame;  // the time of the frame shown
+    std::size_t points;
+    std::size_t events;
+  } rows[] = {
+      {0.5, 1, 0, 0},  // before the first frame: that one
+      {1.25, 1, 1, 0}, {1.75, 1, 1, 1}, {2.25, 2, 2, 1}, {2.75, 2, 2, 2}, {99, 3, 3, 2},
+  };
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(recording.frameAt(row.at).time, row.frame) << row.at;
+    EXPECT_EQ(recording.pathUntil(row.at).size(), row.points) << row.at;
+    EXPECT_EQ(recording.eventsUntil(row.at).size(), row.events) << row.at;
+  }
+  EXPECT_DOUBLE_EQ(recording.frameAt(2).x, 70);  // a frame counts from its own moment on
+  ASSERT_EQ(recording.telegrams.size(), 1u);
+  EXPECT_DOUBLE_EQ(recording.telegrams[0].time, 1.5);
+  EXPECT_EQ(recording.telegrams[0].line, "> 80 03 B8 01 C8 00");
+}
+
+TEST_F(SceneRecording, ThePictureOfAMomentShowsNoLaterEvent) {
+  ASSERT_TRUE(load(withWorld(kThreeSeconds))) << error;
+  auto path = recording.pathUntil(1.75);
+  auto events = recording.eventsUntil(1.75);
+  Sim::Scene then(recording.world, path, events, recording.frameAt(1.75));
+  ASSERT_EQ(then.marks().size(), 1u);
+  EXPECT_EQ(then.marks()[0].kind, "tone");
+  EXPECT_DOUBLE_EQ(then.marks()[0].x, 65);
+  EXPECT_EQ(legendKinds(then).count("tone"), 1u);
+  EXPECT_EQ(legendKinds(then).count("touch"), 0u);
+
+  auto wholePath = recording.pathUntil(99);
+  auto allEvents = recording.eventsUntil(99);
+  Sim::Scene end(recording.world, wholePath, allEvents, recording.frameAt(99));
+  ASSERT_EQ(end.marks().size(), 2u);
+  EXPECT_EQ(end.marks()[1].number, 2);
+  EXPECT_EQ(end.marks()[1].kind, "touch");
+  EXPECT_EQ(end.marks()[1].text, "bumper closed");
+  EXPECT_EQ(legendKinds(end).count("touch"), 1u);
+}
+
+TEST_F(SceneRecording, AFrameWithOnlyItsTimeKeepsTheDefaults) {
+  ASSERT_TRUE(load(withWorld("{\"type\":\"frame\",\"t\":1.0}\n"))) << error;
+  Sim::Frame frame = recording.frameAt(1);
+  EXPECT_DOUBLE_EQ(frame.time, 1);
+  EXPECT_EQ(frame.sonar, -1);  // no sensor, not an echo at 0 cm
+  EXPECT_FALSE(frame.bumper);
+  EXPECT_EQ(frame.spotColour, "white");
 }
 
 TEST(ScenePacedClock, PauseStepAndSpeedOnTheSteppedClock) {
